When the target aborts on an input, the replay program only prints that input as hex on stderr. To replay it, someone has to copy the digits out of the log and run them through `xxd -r -p`. Please add a `--save FILE` option that also writes the raw bytes of the aborting input to FILE, and says on stderr whether that worked. Without the option, nothing should change.

TellInput is the only place where a stopping input leaves the process. It prints a heading and then each byte of `*running` as two hex digits, with a line break after every 40 bytes. Its own comment says that `xxd -r -p` is needed to turn this into a file. That is awkward when the digits sit between sanitizer output or in a long build log, because one lost line silently gives a different input. The handler already has the exact bytes through `running`, so it can write them out itself.

I add a file-level `save_path` next to `running`, because a signal handler takes no argument of mine and has to find the path the same way it finds the input. The pointer can come straight from `argv`, which outlives the whole run, so no copy is needed. I keep the hex output and put the saving after the flush. If the path cannot be opened or the disk is full, the input is still on stderr. Making the file replace the hex text would lose that fallback and change what people get today. Calling stdio from a signal handler is not strictly async-signal-safe, but TellInput already relies on `fprintf` and `fflush` there, so `fopen` and `fwrite` keep to the same compromise.

Take a target that aborts on the two bytes 0x00 and 0xff. Today stderr shows the heading and then `00ff`. With `--save crash.bin` it shows the same text followed by `saved to crash.bin`, and the file holds exactly those two bytes. Today the word `--save` itself is taken for a corpus path: if no such path exists, the program prints `--save: no such corpus` and carries on, and then treats `crash.bin` as a corpus too. After the change both words are consumed as an option, in the same way as `--seed` and its value. A `--save` at the very end, with no word after it, still falls through to the corpus check, as a trailing `--seed` does.

The empty input needs some care. Its `data()` may be a null pointer, so I skip `fwrite` when there is nothing to write, and the result is a file of zero bytes that counts as saved. The result of `fclose` also matters, because a short buffered write may only fail there. An existing file at the path is overwritten, but only when an abort happens; a run that ends normally never opens it. An unwritable path is therefore reported only at the abort, which I accept because the hex text has already been printed.

A test should use a target that aborts on a known input and compare the saved file with it byte for byte, including a 0x0a byte, which is why the file is opened in binary mode. It should also cover the empty input and a path in a folder that does not exist, where the hex text must still appear, followed by the message that the file cannot be written. The process should still end by the abort, since the handler returns just as it does now.

@@ -37,8 +37,29 @@
 }
 
 const Input *running = nullptr;
+const char *save_path = nullptr; // the file of --save, or null without that option
+
+// Writes the raw bytes of the running input to save_path, ready to be replayed.
+void SaveInput()
+{
+    bool saved = false;
+    if (std::FILE *file = std::fopen(save_path, "wb")) {
+        const size_t size = running->size();
+        // An empty input may have no data pointer to hand on.
+        saved = size == 0 || std::fwrite(running->data(), 1, size, file) == size;
+        // What is still buffered may fail to be written only here.
+        if (std::fclose(file) != 0)
+            saved = false;
+    }
+    if (saved)
+        std::fprintf(stderr, "saved to %s\n", save_path);
+    else
+        std::fprintf(stderr, "%s: cannot be written\n", save_path);
+    std::fflush(stderr);
+}
 
 // Tells the input that a target stopped at, for `xxd -r -p` to make a file of.
+// With --save it also makes that file, after the text, which stays if saving fails.
 void TellInput(int)
 {
     std::fputs("stopped at this input:\n", stderr);
@@ -46,6 +67,8 @@
         std::fprintf(stderr, "%02x%s", (*running)[i], (i + 1) % 40 == 0 ? "\n" : "");
     std::fputs("\n", stderr);
     std::fflush(stderr);
+    if (save_path != nullptr)
+        SaveInput();
 }
 
 // An exactly sized copy, so that a read past the input's end is caught by a sanitizer.
@@ -94,6 +117,8 @@
             rounds = std::strtoull(argv[++i], nullptr, 0);
         else if (word == "--seed" && i + 1 < argc)
             seed = std::strtoull(argv[++i], nullptr, 0);
+        else if (word == "--save" && i + 1 < argc)
+            save_path = argv[++i];
         else if (!std::filesystem::exists(word))
             std::fprintf(stderr, "%s: no such corpus\n", word.c_str());
         else
